LineCounter promises the same figures whatever the sizes of the pieces, but it does needless work when pieces are small or end inside a unit. Under the comment rules, a piece too short to complete a block still starts a scan that can count nothing. When earlier bytes are pending, far more of the next piece is copied than is needed to join them, even for a plain line count. Make feeding cost only what the rule needs: scan when something can be taken, and copy just enough to complete the join. The figures must stay exactly the same.

Take is the place where pieces of a text are joined. Bytes that the last scan left over wait in tail_, the next piece is appended to them, and Scan runs over the result. The figures that come out of this are right, so what I want to mend is the decision of when to scan and how much to copy. At present Take makes neither decision by looking at what the rule can use.

The first problem is scanning too early. Take calls Scan on the tail after every append, and it calls Scan on the piece itself whenever size is not 0. The block scans behind the comment rules have a clear contract: unless last is set, they take only whole blocks that have a unit after them. A stretch of at most kBlockUnits units therefore gives a scan that takes nothing. When that happens in the tail, taken is 0, and the memmove that follows moves the tail onto itself.

A concrete case is C-style counting of a byte text without a mark, fed one byte at a time, in a build where kBlockUnits is 64. The first two bytes wait for the mark. From the third byte to the 64th, each call runs Scan over the tail and gets 0 back, which makes 62 scans with no result. The 65th byte is the first that lets the scan take a block of 64.

The second problem is copying too much. The amount appended is Smaller(size, kTailBytes - tailSize_), so the tail is filled to the brim whenever the piece is long enough. The join needs only enough bytes to get past those that were already waiting. Everything after that could be scanned in the caller's memory, which the code already does with what remains of the piece.

This is most visible in a plain line count of a UTF-16 text whose pieces have an odd size. With one odd byte waiting and a next piece of 1001 bytes, the present code copies 511 bytes to fill a 512-byte tail, counts 256 units there, and counts the remaining 490 bytes, or 245 units, in place. Only one copied byte is needed. With that, the tail gives 1 unit and the other 1000 bytes give 500 units in place. Both ways cover 501 units, so the line count is the same.

Both problems come from the same missing knowledge: in what steps a rule consumes bytes, and what it must see after a step. For the line feed search, the step is one unit and nothing has to follow it. For the block rules, the step is kBlockUnits units and one more unit has to follow. I put this into a small struct, Cut, with the fields step and after in bytes, and let CutOf build it from the text's units and whether the rule works in blocks.

Two sizes follow from a Cut. LeastStretch is step plus after, the shortest stretch from which a scan that is not the last can take anything. JoinedSize rounds the waiting bytes up to whole steps and adds after, which is how far the tail has to be filled so that the scan takes all the bytes that waited before. Take then skips the scan below LeastStretch and fills the tail only to JoinedSize.

The rounding matters, and filling to LeastStretch alone would be wrong. In UTF-16 the tail can hold 64 units and an odd byte, which is 129 bytes, while LeastStretch is 130. Filling to 130 would let the scan take 128 bytes and leave 2, more than the single byte that came from the piece. Take would then treat the piece as used up and return, although most of it might still be unread. JoinedSize gives 258 for those 129 bytes, so two blocks are taken, and what is left always belongs to the piece.

The branch for rest > take still has to stay, because a short piece may end before the join is complete. With the same 129 bytes and a piece of one byte, the tail reaches 130, the scan takes 128, and the 2 bytes left include one that was there before. They move to the front of the tail as they do today. The fill must also fit the buffer, so I add a static_assert that JoinedSize of kLeftMost in 16-bit units is within kTailBytes. In that build it compares 258 with 512.

The end of the text needs care, because the rules settle the final line only when last is set. A tail that holds the whole last piece must be scanned however short it is, so the check for lastHere comes before the check against LeastStretch. In the same way, the scan of the piece in place runs whenever last is set, including for size 0. If last is set but the piece does not fit in the join, the tail has been filled to JoinedSize, which is never below LeastStretch, and so the early return cannot drop the remainder.

The byte order mark can leave one to three bytes of text in the tail without any of the next piece behind them. For a line count over bytes, JoinedSize equals the tail's own size, so take is 0, the waiting bytes are counted where they are, and the piece goes on untouched. For UTF-16, a single byte after the mark with no more data is below the 2 bytes of LeastStretch, and it simply waits.

The worked example in the comment on advancing data has to change as well. A tail of 10 bytes and a piece of 100 now take 55 bytes into the tail, the scan takes 64 of the 65, rest is 1, and data still moves on by 54. The 46 bytes that remain go straight into the tail, where the present code first runs a scan over them that takes nothing. One scan does what two did.

I considered simply making the tail smaller, but its size is declared in the header, and a smaller buffer would not stop the scans that take nothing. There is also a small price to my choice. A medium piece, such as 300 bytes after a tail of 10, is now scanned in two productive stretches, 64 bytes in the tail and 192 in place, where one stretch of 256 in the tail served before. I accept that, because the copy falls from 300 bytes to 55 and the present code runs a second scan on the leftover in any case.

Since the figures do not change, tests should pin them against CountLineFigures of the whole text, with cuts around the new thresholds. Useful cases are pieces that leave the tail at 64 and 65 bytes, a UTF-16 tail of 129 bytes followed by pieces of 1, 128, 129 and 130 bytes, and one-byte pieces under each rule. A counting SearchVariant might also show that short pieces no longer start searches, but whether the rule scans call the search for a stretch below a block still has to be checked.

@@ -2,8 +2,10 @@
  * Counts the lines of a text that arrives in pieces, with the same figures as if it came whole.
  * Feed and Finish both go through Take, which strips the byte order mark, joins bytes left over
  * from one piece to the next in tail_, and hands contiguous stretches to Scan. Scan adds to
- * figures_ and tells how many bytes it used, and Take keeps the rest. Finish resets neither
- * figures nor rule state, so Start must come before another text.
+ * figures_ and tells how many bytes it used, and Take keeps the rest. Before the end of the text,
+ * Take holds back a stretch too short for Scan to use any of it, and it copies no more of a piece
+ * into tail_ than the bytes waiting there need. Finish resets neither figures nor rule state, so
+ * Start must come before another text.
  */
 #include "engine/scan/line_counter.h"
 
@@ -14,6 +16,31 @@
 
 std::size_t Smaller(std::size_t a, std::size_t b) {
     return a < b ? a : b;
+}
+
+// How a scan that is not the text's last consumes a stretch, in bytes: in whole steps, and a step
+// only when the bytes after it are there too.
+struct Cut {
+    std::size_t step;
+    std::size_t after;
+};
+
+// The line feed search takes any whole unit. The rules' block scans take whole blocks that have a
+// unit after them (see scan_text::RuleScans).
+constexpr Cut CutOf(TextUnits units, bool inBlocks) {
+    return inBlocks ? Cut{kBlockUnits * UnitSize(units), UnitSize(units)}
+                    : Cut{UnitSize(units), 0};
+}
+
+// The shortest stretch that such a scan takes anything of.
+constexpr std::size_t LeastStretch(Cut cut) {
+    return cut.step + cut.after;
+}
+
+// How long a stretch that starts with `waiting` bytes (at least 1) must be for such a scan to take
+// all of them. Never below LeastStretch.
+constexpr std::size_t JoinedSize(Cut cut, std::size_t waiting) {
+    return (waiting + cut.step - 1) / cut.step * cut.step + cut.after;
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
 }
 
 // The tail comes first: what the last piece left, and the mark's bytes
-// while too few came to tell it. A piece that the tail has taken enough of
-// goes on from where the scan of the tail stopped, without a copy.
+// while too few came to tell it. The tail takes only as much of the piece
+// as lets the scan get past the bytes that waited; the piece then goes on
+// from where the scan of the tail stopped, without a copy. Unless the text
+// ends, a stretch that the scan could take nothing of is kept unscanned.
 void LineCounter::Take(const char* data, std::size_t size, bool last) {
     if (!markKnown_) {
         if (tailSize_ == 0 && (size >= kMarkBytes || last)) {
@@ -100,36 +129,45 @@
             tailSize_ -= mark;
         }
     }
+    static_assert(JoinedSize(CutOf(TextUnits::kUtf16Le, true), kLeftMost) <= kTailBytes,
+                  "the tail holds the longest join");
+    // The units are known from here on.
+    const Cut cut = CutOf(units_, rule_ != Rule::kLineFeeds);
     if (tailSize_ > 0) {
-        std::size_t take = Smaller(size, kTailBytes - tailSize_);
+        std::size_t take = Smaller(size, JoinedSize(cut, tailSize_) - tailSize_);
         if (take > 0) std::memcpy(tail_ + tailSize_, data, take);
         tailSize_ += take;
-        // The end of the text is in the tail only if the whole piece fitted.
-        bool lastHere = last && take == size;
-        std::size_t taken = Scan(tail_, tailSize_, lastHere);
-        std::size_t rest = tailSize_ - taken;
-        if (lastHere) {
+        // The end of the text is in the tail only if the whole piece fitted. It is scanned however
+        // short it is, since the rules settle the final line there.
+        if (last && take == size) {
+            Scan(tail_, tailSize_, true);
             tailSize_ = 0;
             return;
         }
+        // Only a piece that ended before the join was complete leaves the tail this short, so all
+        // of the piece is in the tail.
+        if (tailSize_ < LeastStretch(cut)) return;
+        std::size_t taken = Scan(tail_, tailSize_, false);
+        std::size_t rest = tailSize_ - taken;
         if (rest > take) {
             // All of the piece is in the tail (take == size), and some of
-            // the tail before it is left too.
+            // the tail before it is left too: 64 UTF-16 units and an odd
+            // byte, joined by 1 byte, leave 2 after a block of 64 units.
             std::memmove(tail_, tail_ + taken, rest);
             tailSize_ = rest;
             return;
         }
         // What is left is the piece's own: scan it in place.
         tailSize_ = 0;
-        // With 64-unit blocks of bytes, a tail of 10 and a piece of 100 make 110; the scan takes
-        // 64, rest is 46, and data moves on by 54.
+        // With 64-unit blocks of bytes, a tail of 10 takes 55 bytes of a piece of 100; the scan
+        // takes 64 of these 65, rest is 1, and data moves on by 54.
         data += take - rest;
         size -= take - rest;
     }
     // An empty last piece is still scanned, since the rules settle the final line only when last
-    // is set.
-    if (size == 0 && !last) return;
-    std::size_t taken = Scan(data, size, last);
+    // is set. Any other stretch below the least goes to the tail as it is.
+    std::size_t taken = 0;
+    if (last || size >= LeastStretch(cut)) taken = Scan(data, size, last);
     tailSize_ = size - taken;
     if (tailSize_ > 0) std::memcpy(tail_, data + taken, tailSize_);
 }
@@ -156,6 +194,7 @@
                     figures_.lines += search_->countByte(data, units, '\n');
                     break;
             }
+            // Every whole unit, with none needed after it: CutOf relies on this.
             taken = units;
             break;
         case Rule::kCStyle:
